The balloon pointer tests check a tail's `getBounds` and `containsPt` only while the balloon lies at (0, 0). There its own coordinates and its parent's are the same, so a tail that mixed up the two would still pass. No wedge is hit-tested at all, and neither is a balloon with two tails. Please cover bounds and hits for moved balloons with wedge, bubble, line and zigzag tails. Also cover hits inside and beside straight and bent wedges, between thought bubbles, and through each of two tails. The existing checks must stay as strict as they are.

A tail works in three coordinate systems. Its path and its bubbles are in pointer coordinates. `pointerOffset` carries these into the balloon's local coordinates, and the balloon's origin carries those into the parent's coordinates. The contract in the headers splits the answers: `BalloonPointer::containsPt` takes a local point, the tail's bounds come back in the parent's coordinates, and `Balloon::containsPt`, like the balloon's bounds, should work in the parent's coordinates.

The present checks hardly use that split. The bubble test compares `getBounds` with the union of the bubbles moved by the anchor alone, and this is right only because the balloon lies at (0, 0). The text block check asks for a hit at (50, 10), again with the balloon at (0, 0). With a zero origin, forgetting the origin, adding it twice or adding it on the wrong side all give the same result as doing it properly.

The second gap is the wedge, which is the most common tail. Its path is compared point by point, but nothing asks whether a point inside it is hit or whether a point beside it is missed. A user who clicks on a tail depends on exactly that answer, so I want it pinned down directly and not inferred from the path.

One wedge example shows what the origin hides. The tail runs from (0, 0) to (0, 72) and its anchor is at (50, 15), so the pointer point (0, 30) is the local point (50, 45). With the balloon at (0, 0) the parent's point is also (50, 45), and a balloon that passed the point on to its tails unconverted would still answer correctly. With the balloon at (20, 30) the parent's point is (70, 75). Read as a local point, that is (20, 60) from the anchor, far outside the wedge, so the same mistake now fails the check.

The simplest way to cover this would be to give the shared `balloonWithTail` helper a non-zero origin. I decide against it, because other expectations rely on a balloon at (0, 0), and a failure there would no longer say whether the shape or the placement is wrong. Moving the balloon inside the tests that concern bounds and hits keeps the two questions apart.

Two small helpers carry the repetition. `expectRect` compares position and size within a ten-thousandth, which is just what the geometry bounds test writes out in four lines today, so that test can use it without any change in strictness. `expectHit` takes a point in pointer coordinates and asks both the tail and the balloon, each in its own coordinates. It is meant for points below the body, because there the outline cannot be hit and the balloon's answer must come from the tail.

For the straight wedge I choose points that are clearly inside or outside. At 30 of its 72 units the half width is 10 times 42/72, about 5.83. Points 4 to either side must therefore hit and points 9 to either side must miss. A point at 80 along the tail lies 8 past the tip and must miss as well. None of these lies on an edge, so the checks do not depend on how an edge point is decided.

The bent wedge deserves a check of its own, since a hit test that joined base and tip by a straight wedge would pass all the straight cases. For the points (0, 0), (0, 50) and (30, 90), the smooth outline spans roughly 2.6 to 12.6 across at y = 48, so (7, 48) must hit, whereas a straight wedge to the tip would miss it. At y = 45 the outline's right side is near x = 12, so (18, 45) must miss, although a straight wedge to the tip would contain it.

For thought bubbles the interesting place is the gap between two of them. I take the gap between the third and the fourth bubble and compute its middle from their rectangles, so that no further numbers need copying. This gap should be far enough below the body for the outline to play no part. The centre of the fourth bubble must hit, and both answers are asked for again once the balloon has moved. The moved `getBounds` is compared with the bubbles' union shifted by the anchor and by the new origin.

The text block whose tip lies inside the text has no tail, so its bounds must stay empty and the space below it must not be hit, wherever it lies. I check it at (200, 300) and then at (0, 0). The order matters, because the same balloon is rendered right afterwards, and ending at (0, 0) leaves that rendering with the balloon where it lies today.

Line and zigzag tails are harder, because the headers do not say how close to a line a point has to be in order to hit. I do not want to invent a tolerance in a test. What must hold in any case is that moving the balloon changes nothing in local terms. So for seven pairs of shape and style I record the tail's three kinds of bounds and the hits on a grid, move the balloon by (20, 30), and compare. The bounds must shift by exactly that much, while `pointerOffset` and the grid of hits must stay the same.

The grid runs in steps of 5 from -19.75. Quarters are exact in binary floating point, so adding and then subtracting an origin of whole numbers gives back the same local point, and no grid point can change sides through rounding. A check that the bounds are not empty before the move prevents a tail without a path from passing unnoticed.

Two tails on one balloon form the last case, because a balloon that only asked its first pointer would satisfy all the checks above. I copy the default tail, set the anchors to a quarter and three quarters of a width of 100, and hand both to `setPointers`. The local points (25, 45) and (75, 45) must then hit the balloon and (50, 45), midway between the wedges, must not. Each tail must also answer only for its own wedge, and the copy must name the balloon as its owner.

All expected values follow from the documented contract or from the wedge's own coordinates, so these checks should pass with the model as it stands. Nothing outside the tests has to change. The only checks that are rewritten are the four comparisons of the geometry bounds, which keep their tolerance of 1e-4, and the text block hit, which is still asked for at (0, 0).

@@ -26,6 +26,26 @@
     balloon->setStyle(style);
     balloon->pointers().first()->setPointValues(points);
     return balloon;
+}
+
+// Position and size, each within a ten-thousandth.
+void expectRect(const QRectF& rect, const QRectF& expected)
+{
+    EXPECT_NEAR(rect.left(), expected.left(), 1e-4);
+    EXPECT_NEAR(rect.top(), expected.top(), 1e-4);
+    EXPECT_NEAR(rect.width(), expected.width(), 1e-4);
+    EXPECT_NEAR(rect.height(), expected.height(), 1e-4);
+}
+
+// Asks the first tail, in the balloon's coordinates, and the balloon, in its parent's, about a
+// point given in pointer coordinates. The point lies below the body, where only a tail can be hit.
+void expectHit(const BalloonPtr& balloon, const QPointF& point, bool hit)
+{
+    const BalloonPointerPtr tail = balloon->pointers().first();
+    const QPointF local = tail->pointerOffset() + point;
+    EXPECT_EQ(tail->containsPt(local), hit) << "tail at " << point.x() << ", " << point.y();
+    EXPECT_EQ(balloon->containsPt(balloon->origin() + local, 1), hit)
+        << "balloon at " << point.x() << ", " << point.y();
 }
 
 using BalloonPointerTest = test::BalloonTestBase;
@@ -69,6 +89,27 @@
     // A pointer always keeps a base and a tip.
     tail->setPointValues({ QPointF(5, 5) });
     EXPECT_EQ(tail->pointValues(), (QList<QPointF> { QPointF(0, 0), QPointF(0, 72) }));
+}
+
+TEST_F(BalloonPointerTest, WedgesAreHitInsideTheirOutline)
+{
+    // Both anchors are at (50, 15).
+    const BalloonPtr straight = balloonWithTail({ QPointF(0, 0), QPointF(0, 72) });
+    const BalloonPtr bent = balloonWithTail({ QPointF(0, 0), QPointF(0, 50), QPointF(30, 90) });
+    for (const QPointF& origin : { QPointF(0, 0), QPointF(20, 30) }) {
+        SCOPED_TRACE(origin.x());
+        straight->setOrigin(origin);
+        // At 30 of its 72 units the wedge reaches 5.83 either side.
+        for (const double x : { -4.0, 0.0, 4.0 })
+            expectHit(straight, QPointF(x, 30), true);
+        for (const double x : { -9.0, 9.0 })
+            expectHit(straight, QPointF(x, 30), false);
+        expectHit(straight, QPointF(0, 80), false);
+        // A straight wedge to the same tip would miss the first point and hold the second.
+        bent->setOrigin(origin);
+        expectHit(bent, QPointF(7, 48), true);
+        expectHit(bent, QPointF(18, 45), false);
+    }
 }
 
 TEST_F(BalloonPointerTest, TextBlockTailsStartWhereTheyLeaveTheText)
@@ -103,7 +144,12 @@
     EXPECT_TRUE(tail->getBounds().isEmpty());
     EXPECT_FALSE(tail->containsPt(QPointF(65, 18)));
     // The text block itself is hit inside its outline, which it does not draw.
-    EXPECT_TRUE(inside->containsPt(QPointF(50, 10), 1));
+    for (const QPointF& origin : { QPointF(200, 300), QPointF(0, 0) }) {
+        inside->setOrigin(origin);
+        EXPECT_TRUE(inside->containsPt(origin + QPointF(50, 10), 1));
+        EXPECT_FALSE(inside->containsPt(origin + QPointF(50, 60), 1)) << "below the text";
+        EXPECT_TRUE(tail->getBounds().isEmpty());
+    }
     const QImage drawn = test::rendered(QSize(140, 120), 1, [&](ZDLContext& context) {
         inside->setFormattedText(AttributedText());
         inside->drawIn(context);
@@ -153,6 +199,16 @@
     EXPECT_EQ(tail->getBounds(), offsetRect(all, anchor.x(), anchor.y()));
     EXPECT_EQ(tail->getInvalidationBounds(), insetRect(tail->getBounds(), -1, -1));
 
+    // The gap between two bubbles is not hit, and bounds and hits follow the balloon.
+    const QPointF gap(0, (bubbles[2].bottom() + bubbles[3].top()) / 2);
+    for (const QPointF& origin : { QPointF(0, 0), QPointF(20, 30) }) {
+        SCOPED_TRACE(origin.x());
+        balloon->setOrigin(origin);
+        expectHit(balloon, gap, false);
+        expectHit(balloon, bubbles[3].center(), true);
+        expectRect(tail->getBounds(), offsetRect(all, anchor.x() + origin.x(), anchor.y() + origin.y()));
+    }
+
     // A hostile tail of enormous length gets a bounded number of bubbles.
     tail->setPointValues({ QPointF(0, 0), QPointF(0, 1e9) });
     EXPECT_EQ(tail->bubbleRects()->size(), BalloonPointer::kMaxBubbles);
@@ -166,10 +222,7 @@
     // The container's width and the text height, not the visible body.
     const QPointF anchor(10 + 160 * 0.5, 20 + balloon->textHeight() * 0.75);
     const QRectF expected = offsetRect(QRectF(-30.5, -0.5, 31, 61), anchor.x(), anchor.y());
-    EXPECT_NEAR(tail->getGeometryBounds().left(), expected.left(), 1e-4);
-    EXPECT_NEAR(tail->getGeometryBounds().top(), expected.top(), 1e-4);
-    EXPECT_NEAR(tail->getGeometryBounds().width(), expected.width(), 1e-4);
-    EXPECT_NEAR(tail->getGeometryBounds().height(), expected.height(), 1e-4);
+    expectRect(tail->getGeometryBounds(), expected);
     EXPECT_EQ(
         unionRect(balloon->getGeometryBounds(), tail->getGeometryBounds()), balloon->getGeometryBounds());
 }
@@ -206,6 +259,64 @@
     EXPECT_NEAR(qGray(shaded.pixel(74, 60)), qGray(shaded.pixel(74, 40)), 12);
     EXPECT_LT(qGray(shaded.pixel(30, 30)), qGray(shaded.pixel(110, 30)) - 60)
         << "dark at the left, light at the right";
+}
+
+// A tail's bounds are in the coordinates of the balloon's parent, its hits in the balloon's own,
+// whether it is a wedge, a row of bubbles, a line or a zigzag.
+TEST_F(BalloonPointerTest, BoundsFollowTheBalloonAndHitsStayInItsCoordinates)
+{
+    const std::pair<int, int> kinds[]
+        = { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 4 }, { 5, 0 }, { 5, 1 }, { 5, 2 } };
+    for (const auto& [shape, style] : kinds) {
+        SCOPED_TRACE(QStringLiteral("shape %1 style %2").arg(shape).arg(style).toStdString());
+        const BalloonPtr balloon
+            = balloonWithTail({ QPointF(0, 0), QPointF(40, 30), QPointF(60, 90) }, shape, style);
+        const BalloonPointerPtr tail = balloon->pointers().first();
+        const auto hits = [&] {
+            std::vector<bool> result;
+            for (double y = -19.75; y < 130; y += 5) {
+                for (double x = -19.75; x < 140; x += 5) {
+                    result.push_back(tail->containsPt(QPointF(x, y)));
+                    result.push_back(balloon->containsPt(balloon->origin() + QPointF(x, y), 1));
+                }
+            }
+            return result;
+        };
+        const QPointF anchor = tail->pointerOffset();
+        const QRectF bounds = tail->getBounds();
+        const QRectF geometryBounds = tail->getGeometryBounds();
+        const QRectF invalidationBounds = tail->getInvalidationBounds();
+        const std::vector<bool> hitsBefore = hits();
+        EXPECT_FALSE(bounds.isEmpty());
+
+        balloon->setOrigin(QPointF(20, 30));
+        EXPECT_EQ(tail->pointerOffset(), anchor);
+        expectRect(tail->getBounds(), offsetRect(bounds, 20, 30));
+        expectRect(tail->getGeometryBounds(), offsetRect(geometryBounds, 20, 30));
+        expectRect(tail->getInvalidationBounds(), offsetRect(invalidationBounds, 20, 30));
+        EXPECT_TRUE(hits() == hitsBefore) << "the same local points are hit";
+    }
+}
+
+TEST_F(BalloonPointerTest, BalloonsAreHitThroughEachOfTheirTails)
+{
+    const BalloonPtr balloon = balloonWithTail({ QPointF(0, 0), QPointF(0, 72) });
+    const BalloonPointerPtr left = balloon->pointers().first();
+    const BalloonPointerPtr right = left->initByCopying();
+    left->setXPos(0.25f);
+    right->setXPos(0.75f);
+    balloon->setPointers({ left, right });
+    EXPECT_EQ(right->owner(), balloon.get());
+    const QPointF origin(20, 30);
+    balloon->setOrigin(origin);
+    // The wedges hang from x = 25 and x = 75.
+    for (const double x : { 25.0, 50.0, 75.0 }) {
+        SCOPED_TRACE(x);
+        const QPointF local(x, 45);
+        EXPECT_EQ(left->containsPt(local), x == 25);
+        EXPECT_EQ(right->containsPt(local), x == 75);
+        EXPECT_EQ(balloon->containsPt(origin + local, 1), x != 50);
+    }
 }
 
 // A wedge's base lies inside the outline, a line weight in from it, so that the fill hides the ends
